The backup benchmark claims that peak memory does not grow with the folder, but it measures only one folder size: 10,000 XML files and 200 PDFs. A single reading cannot show whether memory grows. Besides, memory that earlier benchmarks freed may still be resident when the peak is reset, and this hides what a run really takes.

Measure the peak memory of backup and of restore on a quarter, a half and all of the files, and report how far each run rises above its starting size. Freed memory should not blur the peaks. BACKUP_BENCH_DIR must still decide where the data goes.

The header comment makes a claim about scaling: `peak_rss_MiB` "does not grow with the folder". The code behind it has only one scale. The `Data` constructor always writes 10,000 XML files and 200 PDFs, and `archives()` always compresses those same two folders. Whatever number the counter gives, it is one point, and one point cannot show a slope. If someone made the archive code hold the whole input in memory, the counter would be larger, but nothing in the output would say that it follows the folder size.

The claim deserves a real measurement, because something that grows does exist in the interface. `ArchiveContents` keeps a `std::set<std::string>` of the files' paths, so inspecting an archive costs some memory per entry. That is probably small next to the file contents. Growth by names and growth by contents are still different things, and only several sizes side by side can tell them apart.

There is a second weakness in `resetPeak()`. Writing "5" into `clear_refs` sets the peak back to the current resident size, not to zero. The current resident size includes heap pages that earlier code has freed and the allocator has not yet returned. A run that reuses those pages does not raise VmHWM at all, so its need goes unseen. How much is retained depends on which benchmarks ran before, which makes the counter depend on the filter given on the command line.

For the sizes, I let `Data` take a second argument, `quarters`, whose default is `Data::kWhole`, that is 4. The loops become `2500 * quarters` and `50 * quarters`, so the default still gives 10,000 and 200. The random generator is seeded and drawn from as before, so the measured data keeps its bytes. I prefer quarters of the existing set to multiples of it. `writeFileAtomic` syncs every file, so sets of 20,000 and 40,000 files would make the setup much slower, while a quarter and a half add only 7,500 XML files and 150 PDFs.

The range is wide enough to show a problem. One quarter is 2,500 files of 4,096 bytes plus 50 files of 204,800 bytes, which is 20,480,000 bytes, or about 19.5 MiB. The whole set is 81,920,000 bytes, or about 78.1 MiB. Code that kept all its input in memory would differ by almost 60 MiB between the first row and the last. A fixed set of buffers would give about the same figure in all three rows.

The smaller sets also need their own place on disk. Under `BACKUP_BENCH_DIR` the whole set goes to `gen0` today, and it must stay there. If a quarter were written into the same folder, the backup would archive whatever files were already there and the size would be wrong. So a part gets a suffix: with `quarters` equal to 1 the folder is `gen0-quarters1`, and with 4 it is still `gen0`. Without the variable, each `Data` has its own temporary folder and the name does not matter.

The benchmark library may call a benchmark function more than once, so neither the files nor the archives should be made inside it each time. A small function, `sized()`, returns `data()` for the whole set and otherwise looks in a `std::map<int, Data>`. `Data` holds a `TempDir`, which cannot be copied, so I use `try_emplace`: it builds the object in place and does nothing when the key is already there. `archives()` gets the same treatment with a map of `TempDir`, and its default argument keeps a call without arguments meaning the whole folders. References into a `std::map` stay valid when other keys are added, so returning `dir.path()` by reference remains safe.

Each `Data` keeps its lists of paths in memory, and these lists are longer for the larger sets. This would make `peak_rss_MiB` alone a poor thing to compare, because part of the difference between rows would come from the benchmark itself. That is why the new benchmarks also report `peak_growth_MiB`. It is the peak after the run minus the peak read straight after the reset, and the path lists are already allocated by then, so they cancel out.

To read the peak twice, I split the parsing out of `peakCounter` into `peakMiB()`. It returns 0 when the VmHWM field is missing, and `peakCounter` sets its counter only for a positive value, so a system without the field still shows no `peak_rss_MiB`. Take a status line with 18432 kB right after the reset and 20480 kB after the run. The present code reports 20 in `peak_rss_MiB` and nothing more. With the new code that counter is still 20, and `peak_growth_MiB` is 2.

For the freed pages, `resetPeak()` calls `malloc_trim(0)` before it writes to `clear_refs`. The order matters, since trimming after the reset would leave the peak at the higher value. The function belongs to glibc, so the call stands behind `__GLIBC__` and other C libraries simply keep the present behaviour. The benchmarks that already use `resetPeak()` benefit as well, and their `peak_rss_MiB` can come out lower than before. That is a visible change, but the lower figure is closer to what the run needs. An alternative is to fork a fresh process for each measurement. That isolates better, but it sits badly with the benchmark library and is far more code.

I add separate benchmarks, `BM_BackupPeak` and `BM_RestorePeak`, instead of giving sizes to `BM_Backup`. The timing limits in the header are meant for the full set, and an argument would rename the existing benchmark and break filters or comparisons that use its name. The new ones are fixed to one iteration. A peak does not need repetition, and the restore writes into a new `TempDir`, which is empty only the first time. One iteration therefore also avoids any code that empties the folder between passes.

Some limits remain. If `clear_refs` cannot be opened for writing, VmHWM keeps the highest value since the process started, and the growth then shows only what exceeds that earlier peak. The present reset ignores the same failure silently, and I leave it so. Small differences between rows are also expected from the allocator and from the per-entry names, so a difference of a fraction of a MiB should not be read as a failure.

For that reason I set no hard limit in the code. The header states what the counters mean and that memory is to stay flat as the folder grows. A reader compares the three rows of each benchmark. A threshold would need measurements on real machines first, and I have none to base it on.

What should be checked afterwards is mostly the setup. Each new benchmark should give three rows, for 1, 2 and 4 quarters, with both counters present. The one-quarter folder should hold 2,500 XML files and 50 PDFs, and `gen0` should still hold the full set when `BACKUP_BENCH_DIR` is given. Running only the restore rows through a filter should work too, because `archives()` asks `sized()` for the data it needs and depends on no earlier benchmark.

@@ -8,18 +8,23 @@
 // was taken) and over other files of the same names (an older generation);
 // tar -xzf gets the same folders, with and without a flush at its end. Each
 // of these runs starts on a flushed disk (see settle()).
-// Peak memory stays flat: the peak_rss_MiB counter is the process's peak
-// resident size after the run, and does not grow with the folder.
+// Peak memory is to stay flat as the folder grows: the peak_rss_MiB counter
+// is the process's peak resident size after the run. BM_BackupPeak and
+// BM_RestorePeak run on one, two and four quarters of the files and add
+// peak_growth_MiB, what the run took above the size it started at; their
+// rows are to be set side by side.
 // BACKUP_BENCH_DIR=<folder> puts the data there (default: a temporary folder).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <random>
 #include <vector>
@@ -38,13 +43,18 @@
     fs::path root;
     std::vector<fs::path> xml, pdf;
 
+    static constexpr int kWhole = 4;  // quarters in the whole data
+
     // `generation` 0 is the measured data; 1 the same names with other content.
-    explicit Data(int generation = 0) {
+    // Fewer `quarters` give fewer files of each kind, in a folder of their own.
+    explicit Data(int generation = 0, int quarters = kWhole) {
         const char* dir = std::getenv("BACKUP_BENCH_DIR");
-        root = dir && *dir ? fs::path(dir) / ("gen" + std::to_string(generation)) : tmp.path();
+        std::string name = "gen" + std::to_string(generation);
+        if (quarters != kWhole) name += "-quarters" + std::to_string(quarters);
+        root = dir && *dir ? fs::path(dir) / name : tmp.path();
         std::mt19937 rng(26 + generation);
         // XML: a repeated invoice text with varying numbers, about 4 KiB.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < 2500 * quarters; ++i) {
             std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cfdi:Comprobante folio=\"" +
                             std::to_string(i) + "\">";
             while (x.size() < 4096 - 64)
@@ -57,7 +67,7 @@
             xml.push_back(p);
         }
         // PDF: compressed streams, so mostly incompressible bytes.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 50 * quarters; ++i) {
             std::string b(200 * 1024, '\0');
             for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<char>(k % 7 == 0 ? ' ' : rng());
             fs::path p = root / "pdfexped" / ("RFC" + std::to_string(i % 10)) / ("A-" + std::to_string(i) + ".pdf");
@@ -73,9 +83,21 @@
     return d;
 }
 
+// The measured data, or a part of it in quarters; each size is made once.
+Data& sized(int quarters) {
+    if (quarters == Data::kWhole) return data();
+    static std::map<int, Data> parts;
+    return parts.try_emplace(quarters, 0, quarters).first->second;
+}
+
 // The peak resident size is reset before a measured run ("5" into
-// clear_refs) and read from VmHWM after it.
+// clear_refs) and read from VmHWM after it. The reset goes down to the
+// current size, so memory freed earlier is first given back to the system:
+// a run that reused it would not show it.
 void resetPeak() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
     int fd = ::open("/proc/self/clear_refs", O_WRONLY);
     if (fd >= 0) {
         if (::write(fd, "5", 1) < 0) {}
@@ -83,11 +105,16 @@
     }
 }
 
-void peakCounter(benchmark::State& state) {
+// The peak resident size since the reset; 0 when the system does not tell.
+double peakMiB() {
     std::string status = readFile("/proc/self/status");
     size_t at = status.find("VmHWM:");
-    if (at != std::string::npos)
-        state.counters["peak_rss_MiB"] = std::strtod(status.c_str() + at + 6, nullptr) / 1024.0;
+    return at == std::string::npos ? 0 : std::strtod(status.c_str() + at + 6, nullptr) / 1024.0;
+}
+
+void peakCounter(benchmark::State& state) {
+    const double peak = peakMiB();
+    if (peak > 0) state.counters["peak_rss_MiB"] = peak;
 }
 
 // The floor of a backup: every file read and deflated with the same settings,
@@ -138,17 +165,52 @@
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The archives once, for the restores.
-const fs::path& archives() {
-    static test::TempDir dir;
-    static bool made = false;
-    if (!made) {
-        backup::compressFolder(data().root / "xmlexped", dir / "BACK_XML.ZIP");
-        backup::compressFolder(data().root / "pdfexped", dir / "BACK_PDF.ZIP");
-        made = true;
+// The archives for the restores, made once for each size of the data.
+const fs::path& archives(int quarters = Data::kWhole) {
+    static std::map<int, test::TempDir> made;
+    const auto [it, fresh] = made.try_emplace(quarters);
+    const test::TempDir& dir = it->second;
+    if (fresh) {
+        const fs::path& root = sized(quarters).root;
+        backup::compressFolder(root / "xmlexped", dir / "BACK_XML.ZIP");
+        backup::compressFolder(root / "pdfexped", dir / "BACK_PDF.ZIP");
     }
     return dir.path();
 }
+
+// --- peak memory against the size of the folder --------------------------
+// One iteration each: a peak needs no more, and the folder restored into is
+// empty only the first time.
+
+void BM_BackupPeak(benchmark::State& state) {
+    const Data& d = sized(static_cast<int>(state.range(0)));
+    test::TempDir out;
+    resetPeak();
+    const double start = peakMiB();
+    for (auto _ : state) {
+        backup::compressFolder(d.root / "xmlexped", out / "BACK_XML.ZIP");
+        backup::compressFolder(d.root / "pdfexped", out / "BACK_PDF.ZIP");
+    }
+    peakCounter(state);
+    state.counters["peak_growth_MiB"] = peakMiB() - start;
+}
+BENCHMARK(BM_BackupPeak)->ArgName("quarters")->Arg(1)->Arg(2)->Arg(Data::kWhole)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestorePeak(benchmark::State& state) {
+    const fs::path& a = archives(static_cast<int>(state.range(0)));
+    test::TempDir dest;
+    resetPeak();
+    const double start = peakMiB();
+    for (auto _ : state) {
+        backup::decompressArchive(a / "BACK_XML.ZIP", dest / "xmlexped");
+        backup::decompressArchive(a / "BACK_PDF.ZIP", dest / "pdfexped");
+    }
+    peakCounter(state);
+    state.counters["peak_growth_MiB"] = peakMiB() - start;
+}
+BENCHMARK(BM_RestorePeak)->ArgName("quarters")->Arg(1)->Arg(2)->Arg(Data::kWhole)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of a restore: every entry inflated once and written with a plain
 // open/write/close into folders that exist, one syncfs at the end.
